The main window tests answer modal dialogs without noticing whether those dialogs ever open. Several checks, such as the ones after cancelling the screen options or the font choice, also hold when the menu command does nothing, and an unused answer then stays armed for later dialogs, even in another test. A dialog that no answer fits blocks the run. Each prepared answer should belong to its own test, the test should fail when its dialog does not come up, and an unanswered dialog should be closed and named in the failure. No existing check may be lost.

I start with what `whenModal` does today. It allocates a `QTimer` with no parent, polls every 10 ms, and runs the step once `QApplication::activeModalWidget()` casts to the wanted type. The timer stops and deletes itself only inside that branch. Nothing is returned to the caller, so a test has no means of asking whether its step ran.

That matters most where the expected outcome is that nothing changes. In `screenOptionsFlows` the cancel case checks that the screen type is still "S1" and that `f.titles` is empty. Both are also true if triggering "Screen1" opens no dialog at all. The cancelled font dialog has the same weakness, and `helpAndAbout` only checks that the about box is not visible afterwards, which an about box that never opened satisfies as well.

The second consequence is leakage. If the screen options dialog did not open on the first trigger, the timer holding the `DspCancel` step would go on polling. At the next opening of a `Tdspopt` there would be two timers competing, one that cancels and one that chooses the windows screen. The orphaned timer also survives the end of the test function, although the comment above `Fixture` says that scripted answers are not carried over from one test to the next. For dialog steps that comment is not true at present.

The third consequence is a hang. When a modal widget of another type is up, the cast gives null and the poll simply goes on. The dialog holds its caller in a nested event loop, so `trigger()` does not return and no later check gets a chance to say what happened. The same applies to a dialog for which a test prepared no answer.

The smallest remedy would be a flag in each lambda and a `QVERIFY` on it after each trigger. That covers the silent pass, but it has to be repeated by hand in each test and does nothing about leftover timers or dialogs of the wrong type. Making `whenModal` return a handle has the same limits. All three problems come from steps having no owner, so I give them one: a `DialogScript` that `Fixture` holds as a member, just as it holds the `ScriptedUser` that answers the message boxes.

`DialogScript` keeps a list of steps, each with the `QMetaObject` of the dialog type it is meant for. One timer polls every 10 ms, as before. If the active modal widget can be cast to the type of the first step, that step is taken off the list and run. Running the steps strictly in order is a small tightening compared with independent timers, but the tests here lay down one step and then trigger one command, so it suits them, and it makes a sequence of dialogs predictable.

A modal widget that the first step does not fit is given some patience, 2000 ms by default, and is then closed and remembered by its class name. I do not close it at once, because the present helper deliberately tolerates a dialog of another type while it waits, and a short-lived one should not become a failure. A `QDialog` is closed through `reject()`, so that its caller probably takes the same path as for a user who cancels. Any other modal widget gets `close()`.

The result is available as text from `trouble()`, which is empty when all is well. I prefer a string to a bool because `QCOMPARE` prints both sides. Take the cancel case with a "Screen1" command that opens nothing. Under the present lines the type is "S1", the title list is empty and both checks pass. Under the new lines `trouble()` gives "not shown: Tdspopt", and the comparison with an empty string fails right after the trigger. As a second example, take a plain `QDialog` that appears while a step for `QFontDialog` is waiting. Today it blocks for good. With the script it is rejected once the patience has run out, and the text reads "not shown: QFontDialog; not answered: QDialog".

Re-entrancy needs care. The present helper stops its timer before running the step, so a step that turns the event loop is not entered twice. Taking the step off the list first gives the same protection. However, Qt does not deliver a timer's timeout again while its previous one is still being handled, so a single repeating timer would be dead inside a step that opens a second dialog. Calling `timer_.start()` just before the step registers the timer afresh, and polling continues in the nested loop. The same restart precedes the closing of an unanswered dialog.

A step may also leave its dialog open, for instance because a button it clicks does not close it. The next poll then sees a modal widget again. With no further step on the list, it is treated like any other unanswered dialog and reported. If another step of the same type follows, that step runs on the same dialog, which seems reasonable for a script and is worth a line in the class comment.

The fixture checks the script once more in its destructor, after closing the connection. This catches unexpected dialogs in tests that prepare no step at all. I skip the check when `QTest::currentTestFailed()` is already true, because a test that returned early may well have steps left, and a second failure about them would only distract from the first. The member has to be declared before `main`, so that it exists before the window and outlives it.

Within the tests I also want the check close to the trigger, because a failure there names the step that was missed. After "Screen1", "Font1" and "AboutCorvane" the existing checks already rely on `trigger()` returning only when the dialog is done, so a plain `QCOMPARE` is right. For the two connect dialogs opened by "Disconnect1" the tests wait for the outcome anyway, so I use `QTRY_COMPARE` ahead of that wait. It passes at once when the step has run, and if the dialog is missing, the failure names it instead of being an unexplained timeout.

The start with only apostrophes is slightly different, because its dialog comes up from the window's start and not from a menu command. The test waits until the window is no longer visible, and that could also happen without any question being asked. Checking the script after this wait proves the first half of the test's name as well as the second.

Since the other tests now depend on the script to fail properly, its own behaviour needs pinning down with plain `QDialog` objects and a patience of 50 ms. I want four cases: two steps in order with the second dialog opened from inside the first step, a dialog without any step, a step whose type does not match the dialog that comes, and a step that leaves its dialog open. They use only Qt and the script, so they say nothing new about the application, and the short patience keeps them quick. The existing checks all stay as they are.

@@ -15,7 +15,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFontDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,26 +38,81 @@
 
 using Pump = QtEventPump;
 
-// Runs `step` once the application's modal widget of type T is up.
-template <typename T> void whenModal(std::function<void(T*)> step) {
-    // Call this before the action that opens the dialog: a modal dialog holds its caller in a
-    // nested event loop, and this timer fires inside that loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        // The cast gives null while no modal widget is up and also while one of another type is,
-        // so polling simply goes on in both cases.
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before the step runs, so that a step which turns the event loop is not
-            // entered a second time. deleteLater leaves the timer, and with it the lambda that
-            // holds the step, alive until the step has returned.
-            timer->stop();
-            timer->deleteLater();
-            step(w);
+// The user's side of the modal dialogs of one test. Each step answers one dialog, and the steps run
+// in the order they were laid down, each once a modal widget of its type is up. A step that leaves
+// its dialog open hands it on to the next step of that type.
+//
+// A modal widget that the next step does not fit, or that comes when no step is left, is closed
+// after a while: it holds its caller in a nested event loop and would hang the test otherwise.
+class DialogScript {
+public:
+    explicit DialogScript(int patienceMs = 2000) : patienceMs_(patienceMs) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start();
+    }
+
+    // Runs `step` on the modal widget of type T that comes next. Call this before the action that
+    // opens the dialog: the action returns only when the dialog is done, and the timer fires
+    // inside the dialog's event loop.
+    template <typename T> void expect(std::function<void(T*)> step) {
+        steps_.append(Step{&T::staticMetaObject, [step](QWidget* w) { step(qobject_cast<T*>(w)); }});
+    }
+
+    // The steps whose dialog has not come up and the widgets that had to be closed, by class name.
+    // Empty when every step has run and nothing else was in the way.
+    QString trouble() const {
+        QStringList parts;
+        for (const Step& step : steps_)
+            parts << QString("not shown: ") + QString(step.type->className());
+        for (const QString& name : closed_)
+            parts << QString("not answered: ") + name;
+        return parts.join("; ");
+    }
+
+private:
+    struct Step {
+        const QMetaObject* type;
+        std::function<void(QWidget*)> run;
+    };
+
+    void poll() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w && !steps_.isEmpty() && steps_.first().type->cast(w)) {
+            // Taken off the list before it runs, so that a step which turns the event loop is not
+            // entered a second time.
+            const Step step = steps_.takeFirst();
+            unanswered_ = nullptr;
+            // Qt does not fire a timer again while its last timeout is being handled. Started
+            // afresh it does, so a dialog that the step itself opens is answered too.
+            timer_.start();
+            step.run(w);
+            return;
         }
-    });
-    timer->start();
-}
+        if (unanswered_.data() != w) {
+            unanswered_ = w;
+            upFor_.start();
+            return;
+        }
+        if (!w || upFor_.elapsed() < patienceMs_)
+            return;
+        closed_ << QString(w->metaObject()->className());
+        unanswered_ = nullptr;
+        timer_.start();
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    int patienceMs_;
+    QTimer timer_;
+    QList<Step> steps_;
+    QStringList closed_;
+    // The modal widget seen at the last poll that no step fitted, and how long it has been up.
+    QPointer<QWidget> unanswered_;
+    QElapsedTimer upFor_;
+};
 
 // The cells that the window shows in the cursor's colours, "row,col" each, read from what was
 // really flushed to the window (the platform's backing store), not from a fresh rendering.
@@ -83,8 +141,8 @@
 
 } // namespace
 
-// A test builds its own Fixture, so windows, hosts and scripted answers are not carried over from
-// one to the next. What the tests do share is the temporary folder they run in.
+// A test builds its own Fixture, so windows, hosts, scripted answers and dialog steps are not
+// carried over from one to the next. What the tests do share is the temporary folder they run in.
 class TmainTest : public QObject {
     Q_OBJECT
 
@@ -101,7 +159,13 @@
         // An empty command line: the test host listens, but nothing tells the window about it.
         Fixture() : Fixture(QStringList{}) {}
         // Runs while all members are still alive; they are destroyed after this body, main first.
-        ~Fixture() { main.session().connection.close(); }
+        ~Fixture() {
+            main.session().connection.close();
+            // Catches unexpected dialogs in the tests that lay down no step too. A test that has
+            // failed may have stopped before its dialogs, which is no second failure.
+            if (!QTest::currentTestFailed())
+                QCOMPARE(dialogs.trouble(), QString());
+        }
 
         void show() {
             main.show();
@@ -114,10 +178,12 @@
 
         // The order of these members matters. The window takes its port from host and is handed
         // user and pump, so they must exist before it. titles also comes before main, because the
-        // title handler writes to it for as long as the window lives.
+        // title handler writes to it for as long as the window lives. dialogs is there before main
+        // as well, so that it can answer the window's dialogs from the first to the last.
         TestHost host;
         ScriptedUser user;
         Pump pump;
+        DialogScript dialogs;
         QStringList titles;
         Tmain main;
     };
@@ -130,6 +196,60 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         QVERIFY(QDir::setCurrent(dir_.path())); // the host list is written to the current folder
+    }
+
+    // The next four tests are about the dialog script itself, on plain dialogs: the others rely on
+    // it to fail, and not to hang or to pass, when a dialog is missing or unexpected.
+    void dialogScriptRunsItsStepsInOrder() {
+        DialogScript script;
+        QStringList seen;
+        script.expect<QDialog>([&seen](QDialog* d) {
+            seen << d->windowTitle();
+            // This step is held by a dialog of its own, which only the next step can end.
+            QDialog inner;
+            inner.setWindowTitle("inner");
+            inner.exec();
+            seen << d->windowTitle();
+            d->accept();
+        });
+        script.expect<QDialog>([&seen](QDialog* d) {
+            seen << d->windowTitle();
+            d->accept();
+        });
+        QDialog outer;
+        outer.setWindowTitle("outer");
+        QCOMPARE(outer.exec(), int(QDialog::Accepted));
+        QCOMPARE(seen, (QStringList{"outer", "inner", "outer"}));
+        QCOMPARE(script.trouble(), QString());
+    }
+
+    void dialogScriptClosesADialogWithoutAStep() {
+        DialogScript script(50);
+        QDialog stray;
+        // That exec() returns at all is half of the test.
+        QCOMPARE(stray.exec(), int(QDialog::Rejected));
+        QCOMPARE(script.trouble(), QString("not answered: QDialog"));
+    }
+
+    void dialogScriptKeepsAStepForItsOwnType() {
+        DialogScript script(50);
+        bool ran = false;
+        script.expect<QFontDialog>([&ran](QFontDialog*) { ran = true; });
+        QCOMPARE(script.trouble(), QString("not shown: QFontDialog"));
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!ran);
+        QCOMPARE(script.trouble(), QString("not shown: QFontDialog; not answered: QDialog"));
+    }
+
+    void dialogScriptClosesADialogThatItsStepLeavesOpen() {
+        DialogScript script(50);
+        int runs = 0;
+        script.expect<QDialog>([&runs](QDialog*) { ++runs; });
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(runs, 1);
+        QCOMPARE(script.trouble(), QString("not answered: QDialog"));
     }
 
     void startsWithoutConnection() {
@@ -244,13 +364,15 @@
         f.show();
         QVERIFY(host.waitForClient());
         f.main.formactivate(); // a later connection goes to the default port unless told: keep ours
-        whenModal<TConnectForm>([](TConnectForm* d) {
+        f.dialogs.expect<TConnectForm>([](TConnectForm* d) {
             d->ComboBox1->setEditText("127.0.0.1");
             d->Button1->click();
         });
         // The dialog's connection goes to port 23 (the command-line port is gone after a
         // re-activation), where nothing listens here.
         f.main.action("Disconnect1")->trigger();
+        // Ahead of the wait for the outcome, so that a missing dialog is named as such.
+        QTRY_COMPARE(f.dialogs.trouble(), QString());
         // Port 23 normally has no listener here (then the attempt is reported); either way the
         // attempt went to 23 and the dialog's host.
         QVERIFY(QTest::qWaitFor(
@@ -276,9 +398,11 @@
         // main.show(). The fixture's show() would wait for an exposed window, and this one hides
         // again as soon as the dialog is cancelled.
         Fixture f({"''"});
-        whenModal<TConnectForm>([](TConnectForm* d) { d->Button2->click(); });
+        f.dialogs.expect<TConnectForm>([](TConnectForm* d) { d->Button2->click(); });
         f.main.show();
         QVERIFY(QTest::qWaitFor([&] { return !f.main.isVisible(); }, 3000));
+        // The window is gone because the question was cancelled, not because none was asked.
+        QCOMPARE(f.dialogs.trouble(), QString());
         QVERIFY(!f.main.session().connection.isConnected());
     }
 
@@ -313,11 +437,12 @@
         QVERIFY(QTest::qWaitFor([&] { return !f.errors().isEmpty(); }));
         QTRY_COMPARE(drawnCursorCells(f.main), QStringList{"0,0"});
 
-        whenModal<TConnectForm>([](TConnectForm* d) {
+        f.dialogs.expect<TConnectForm>([](TConnectForm* d) {
             d->ComboBox1->setEditText("127.0.0.1");
             d->Button1->click();
         });
         f.main.action("Disconnect1")->trigger();
+        QTRY_COMPARE(f.dialogs.trouble(), QString());
         // The first error is the lost connection, so a second one means that the reconnect failed.
         // Either outcome ends the wait.
         QVERIFY(QTest::qWaitFor(
@@ -365,26 +490,30 @@
         f.show();
         f.titles.clear();
         // Cancel changes nothing and repaints nothing.
-        whenModal<Tdspopt>([](Tdspopt* d) { d->DspCancel->click(); });
+        f.dialogs.expect<Tdspopt>([](Tdspopt* d) { d->DspCancel->click(); });
         f.main.action("Screen1")->trigger();
+        // The two checks that follow would also hold for a command that opens no dialog.
+        QCOMPARE(f.dialogs.trouble(), QString());
         QCOMPARE(f.main.view()->screenType(), QByteArray("S1"));
         // An empty title list is the sign that no redraw took place, since a redraw announces
         // itself with "Redrawing".
         QVERIFY(f.titles.isEmpty());
         // Okay with the windows screen switches and redraws.
-        whenModal<Tdspopt>([](Tdspopt* d) {
+        f.dialogs.expect<Tdspopt>([](Tdspopt* d) {
             d->windowsItem->click();
             d->DspOkay->click();
         });
         f.main.action("Screen1")->trigger();
+        QCOMPARE(f.dialogs.trouble(), QString());
         QCOMPARE(f.main.view()->screenType(), QByteArray("S2"));
         // value(0) gives an empty string for an empty list, so a missing redraw fails the
         // comparison instead of stopping the program.
         QCOMPARE(f.titles.value(0), QString("Redrawing"));
         // Okay again with the same choice does not redraw.
         f.titles.clear();
-        whenModal<Tdspopt>([](Tdspopt* d) { d->DspOkay->click(); });
+        f.dialogs.expect<Tdspopt>([](Tdspopt* d) { d->DspOkay->click(); });
         f.main.action("Screen1")->trigger();
+        QCOMPARE(f.dialogs.trouble(), QString());
         QCOMPARE(f.main.view()->screenType(), QByteArray("S2"));
         QVERIFY(f.titles.isEmpty());
     }
@@ -394,11 +523,13 @@
         Fixture f;
         f.show();
         f.titles.clear();
-        whenModal<QFontDialog>([](QFontDialog* d) { d->reject(); });
+        f.dialogs.expect<QFontDialog>([](QFontDialog* d) { d->reject(); });
         f.main.action("Font1")->trigger();
+        // As with the screen options, an unchanged font proves something only if it was asked for.
+        QCOMPARE(f.dialogs.trouble(), QString());
         QCOMPARE(f.main.view()->fontFace(), QByteArray("Lucida Console"));
         QVERIFY(f.titles.isEmpty());
-        whenModal<QFontDialog>([](QFontDialog* d) {
+        f.dialogs.expect<QFontDialog>([](QFontDialog* d) {
             // Bold and italic are set on purpose: without them the two checks on drawingFont()
             // would pass even if the whole font were taken over.
             QFont chosen("DejaVu Sans Mono", 20);
@@ -440,8 +571,10 @@
         // Help is not modal: trigger() returns with the window still open. The about box is modal,
         // so its closing has to be arranged beforehand.
         QVERIFY(f.main.help()->isVisible());
-        whenModal<TLicForm>([](TLicForm* d) { d->close(); });
+        f.dialogs.expect<TLicForm>([](TLicForm* d) { d->close(); });
         f.main.action("AboutCorvane")->trigger();
+        // The box was up and has been closed; that it is not visible now would not tell.
+        QCOMPARE(f.dialogs.trouble(), QString());
         QVERIFY(!f.main.about()->isVisible());
     }
 
